When a pixel test on the OpenGL fixture fails, the surfaces it read back are gone by the end of the test, and the developer has at most a few hex values from the failed checks. Seeing the picture usually explains a failure far faster. Let a developer set the environment variable `VELT_GL_TEST_IMAGES` to a folder. A failing test should then leave there, as image files that include alpha, the surfaces it read back through the fixture, named after the test and numbered in reading order. With the variable unset or empty, tests run as they do today and write nothing.

`ReadPixels` builds a vector of `desc.width * desc.height` words from the locked memory surface, unlocks it and returns the vector. The fixture keeps no copy. `TearDown` destroys the renderer singleton and then resets the device. Once a test has failed, the only trace of what it drew is whatever its own checks chose to print. For a wrong blend or a shifted quad, a few hex words say little, while the image usually shows the mistake at once.

The pixels have to be captured where they are read, because `TearDown` alone cannot recover them. Reading the back buffer again there would miss every test that draws into a render target, and the target itself may already have been released by the test body. `ReadPixels` is the right place, because `ReadBackBuffer` and `ReadRenderTarget` both end in it. One line there covers all three helpers without any test having to change.

Whether a test failed is only known later, so the copies wait in a file-local vector, `s_keptSurfaces`, until `TearDown` asks `HasFailure()`. Writing every surface straight away would be simpler, but it would fill the folder with images of passing tests. Keeping only the last surface would also be simpler, but it would often keep the wrong one. Some tests call the read helpers for several modes, or read again after `LoseAndResetDevice`, and the failing comparison need not be the last. I therefore keep them all and number the files from 1 in reading order.

The switch is an environment variable because the fixture's header stays as it is, and because this is a choice for one run rather than for one test. `ImageFolder` treats an empty value like an unset one, so clearing the variable in a shell works as expected. Without a folder, `ReadPixels` stores no copy. `TearDown` then only tests for a failure and clears an empty vector before it goes on to the renderer and the device.

For the format I choose PAM, the Netpbm format with an `RGB_ALPHA` tuple type. It needs a short text header and raw bytes, so the standard library is enough. PPM would be slightly more widely readable, but it has no alpha, and the tests' comparisons count alpha as a channel, so an image that drops it could look correct while the test fails. Saving through `TTexture::Save` would give PNG files, but it would send the evidence back through the engine whose drawing is under suspicion, and it would need a working device in `TearDown`.

The byte order needs care. An engine pixel is 0xAARRGGBB, and `Channel` numbers blue as 0, green as 1, red as 2 and alpha as 3, while PAM wants red, green, blue, alpha. `WriteImage` therefore goes through the channels in the order 2, 1, 0, 3. The pixel 0x80FF4000 becomes the bytes FF 40 00 80. Copying the words directly on a little-endian machine would give 00 40 FF 80, which swaps red and blue.

As an example, take a test `Fill` in a suite `GlRenderDeviceTest` that reads the 64 x 48 back buffer twice and fails one check. Today both vectors disappear with the test. With `VELT_GL_TEST_IMAGES=/tmp/gl`, the folder gets `GlRenderDeviceTest.Fill-1.pam` and `GlRenderDeviceTest.Fill-2.pam`, each with a header of 64 by 48 and 12288 bytes of pixels. If the same test passes, `TearDown` drops both copies and writes no file.

Parameterised suites and tests have slashes in their gtest names, and a slash would be taken as a subfolder that does not exist. `WriteKeptSurfaces` replaces each slash with an underscore, so `Modes/GlBlendTest` with the test `Draws/0` gives `Modes_GlBlendTest.Draws_0-1.pam`. The folder is created when it is missing. The error code of that call is not examined, because a folder that could not be made shows up when the file cannot be written. That case is reported with `ADD_FAILURE`, which cannot turn a passing test red, since images are written only for a test that has already failed.

The new lines in `TearDown` come before the renderer check, so they also run after a skip. A skipped test has no failure and has normally read nothing, so this does no harm. The vector is cleared unconditionally there, which keeps one test's surfaces from appearing under the next test's name. Files from earlier runs are overwritten when the name and number match and otherwise stay, so a developer who wants a clean set should empty the folder first.

A test of this would have to run a deliberately failing case in a separate process. It should pin down that a failing test leaves one file per read, that a passing one leaves none, that an empty variable counts as unset, and that a pixel with four different channel values comes out in red, green, blue, alpha order. By hand, breaking one expected colour for a moment and opening the resulting file checks most of this.

@@ -4,6 +4,9 @@
  * the renderer's 2D effect, and the read helpers end in ReadPixels, which copies a surface into
  * system memory and returns its words. Helpers that return a value check with EXPECT, because
  * gtest's ASSERT macros need a function returning void.
+ *
+ * When the environment variable VELT_GL_TEST_IMAGES names a folder, a failed test leaves the
+ * surfaces it read there, as <suite>.<test>-<number>.pam in the order of reading.
  */
 #include "GlFixture.h"
 
@@ -12,13 +15,69 @@
 #include "testing/TempFolder.h"
 #include "testing/graphics/RendererOnDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace Velt;
 
 TSdlGlBackend* GlTest::s_backend = nullptr;
 TDeviceFeatures GlTest::s_features;
+
+namespace {
+
+// A surface that the running test has read, kept until TearDown knows whether the test failed.
+struct KeptSurface {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+std::vector<KeptSurface> s_keptSurfaces;
+
+// The folder for the images of failed tests; null when none are wanted.
+const char* ImageFolder()
+{
+    const char* folder = std::getenv("VELT_GL_TEST_IMAGES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes a PAM file, which unlike PPM keeps the alpha.
+void WriteImage(const std::filesystem::path& path, const KeptSurface& surface)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << surface.width << "\nHEIGHT " << surface.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const uint32_t pixel : surface.pixels) {
+        // Red, green, blue, alpha.
+        for (const int c : {2, 1, 0, 3}) {
+            file.put(char(Channel(pixel, c)));
+        }
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the image " << path.string();
+    }
+}
+
+void WriteKeptSurfaces(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that can't be made shows when the first image can't be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (std::size_t i = 0; i < s_keptSurfaces.size(); ++i) {
+        WriteImage(folder / (name + "-" + std::to_string(i + 1) + ".pam"), s_keptSurfaces[i]);
+    }
+}
+
+} // namespace
 
 void GlTest::SetUpTestSuite()
 {
@@ -66,6 +125,10 @@
 
 void GlTest::TearDown()
 {
+    if (HasFailure() && ImageFolder() != nullptr) {
+        WriteKeptSurfaces(ImageFolder());
+    }
+    s_keptSurfaces.clear();
     // The renderer is null after a skip. Otherwise it goes before the device it was put on.
     if (renderer != nullptr) {
         TRenderer::DestroyInstance();
@@ -116,6 +179,9 @@
     // without padding.
     std::vector<uint32_t> pixels(bits, bits + desc.width * desc.height);
     memory->UnlockRect();
+    if (ImageFolder() != nullptr) {
+        s_keptSurfaces.push_back({desc.width, desc.height, pixels});
+    }
     return pixels;
 }
 
